When a shot in the controller dialog pictures goes wrong, it should end in an ordinary exception that names the picture file. Today a picture that cannot be written throws from inside a timer callback while the dialog is still open. A message box that comes up first is saved as if it were the dialog, and the dialog behind it then waits forever. A shot that fails can also leave a timer or the workspace's clock pointing at destroyed objects. Message boxes should be closed and their text reported, and good runs should give the same pictures.

`shootModal` starts one 300 ms `QTimer::singleShot` and then calls `open()`, which normally blocks in the event loop of a modal dialog. When the shot fires, the callback grabs whatever `QApplication::activeModalWidget()` returns, writes the file through `saved`, sets `done` and closes the window. That works when exactly one window appears and the file can be written. The other outcomes are handled badly, and they share one cause: a single attempt does all the work, including the part that can fail, inside a callback that Qt calls.

The most likely failure is a folder that does not exist. `QPixmap::save` returns false, `require` throws `std::runtime_error`, and the exception leaves the timer callback and enters Qt's event loop. Qt does not support exceptions that leave a slot, so what happens next is undefined. The throw also comes before `dialog->close()`, so the dialog is still open at that moment.

The second failure is a message box. The callback does not look at what kind of window is active, so a box that comes up before the dialog is grabbed under the dialog's file name and closed. If the dialog then opens, the only shot is already spent, nobody closes the dialog, and `open()` never returns. A box that comes up while the dialog is closing blocks in the same way. An unattended picture run would simply stand still, without a word about the box that caused it.

The third failure is about lifetime. If `open()` returns without showing a window, `require(done, ...)` throws straight away, but the single shot may still be pending. Its lambda holds references to `done` and `file`, and `done` is gone by then. Any event processing after that, for instance for a later picture, would run the lambda on a dead stack frame. The clock shot has a similar problem: `FixedClock clock` is declared after `window`, so it is destroyed first, and a throw from `shootModal` skips `ws.comm.clock = nullptr`. The workspace then holds a dangling clock while the main window is being torn down. The clock dialog reads its time through that pointer, so I do not want to depend on nothing asking for it at that point.

For the write failure I considered catching the exception in the callback, keeping it in a `std::exception_ptr` and rethrowing it after `open()`. It is simpler not to do the failing work there at all. The callback only grabs the window into a `QPixmap` and closes it. Once `open()` has returned, `shootModal` passes that pixmap to `saved`, which now takes a `const QPixmap&` instead of a widget. The write error is then thrown from ordinary code, with the dialog already closed.

For the timer I use a local `QTimer` named `look` instead of the static single shot. Being local, it cannot outlive the references its lambda holds: it is stopped after `open()`, and its destructor covers the case where `open()` itself throws. The first look still comes after 300 ms, so a normal shot grabs the dialog at the same moment as now.

The timer has to look again, and a plain periodic timer is not quite enough. `dialog->close()` may open a box and wait in a nested event loop, which means the callback has not returned yet, and Qt does not deliver a timer again while its own event is still being handled. So `look` is single shot and restarts itself as the first step of the callback. That registers a fresh timer which can fire inside the nested loop and close the box.

Message boxes are recognised with `qobject_cast<QMessageBox*>`. The window's boxes come from `QtPrompts`, which uses `QMessageBox`, and the dialogs pictured here are not message boxes. The text of each box goes into `boxes`, and the shot fails if that list is not empty, even when the dialog was grabbed as well. An alternative is to pass the expected widget into `shootModal`, but that needs a pointer at every call, and a caller that only triggers an action may not have one.

Take a missing folder `out` and the clock shot. At present `saved` throws "cannot write out/clock-dialog.png" inside the timer callback with the dialog open. With the new code the dialog is grabbed and closed, `exec()` returns, and the same text is thrown from `shootModal` to its caller. Now take a box with the text "X" that comes up before the dialog. At present the box is written to `out/clock-dialog.png` and the run hangs on the dialog. With the new code the box is closed at the first look and the dialog at a later one, and the shot ends with "message box for out/clock-dialog.png: X", with no file written.

For the clock I move the declaration of `clock` above `window`. The object then outlives everything that can reach it, whichever way the function ends, so no scope guard is needed. The assignment and the reset around the shot stay as they are, and the dialog still opens at the fixed date and time. One small visible difference remains in a good run: the "wrote" line is printed after the window has closed, not before.

A test should pin down three outcomes: an unwritable folder gives a catchable exception with no modal window left, an `open` that shows nothing gives "no window for" and leaves no timer behind, and a message box shown before a dialog gives its text in the exception. One limit remains: a window that refuses `close()` would still keep `open()` from returning, although I expect none of these dialogs to do that.

@@ -1,6 +1,7 @@
 // The pictures of the PID dialog, the clock dialog and the sharing table window, for
 // velmora-pictures: a PID block's parameters, the clock dialog opened at a fixed date and
-// time, and a sharing table of three entries.
+// time, and a sharing table of three entries. A shot that goes wrong (no window, a message
+// box, a file that cannot be written) ends in a std::runtime_error that names the file.
 
 #include "core/comm/pid_form.h"
 #include "core/ladder/input/acceptance.h"
@@ -13,6 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,23 +42,43 @@
     DateTime now() const override { return {2009, 12, 31, 23, 59, 58, 4}; }
 };
 
-void saved(QWidget& w, const QString& file) {
-    require(w.grab().save(file), "cannot write " + file.toStdString());
+void saved(const QPixmap& picture, const QString& file) {
+    require(picture.save(file), "cannot write " + file.toStdString());
     std::printf("wrote %s\n", file.toLocal8Bit().constData());
 }
 
-// Grabs the modal window `open` shows, then closes it.
+// Grabs the modal window `open` shows, closes it and writes the picture once `open` has
+// returned. Until then it looks for a window every 300 ms. A message box is closed as well,
+// but it is not the window asked for: its text is reported as the failure of the shot.
+// The timer's slot only grabs and closes; what can fail is checked after `open`, because an
+// exception must not pass through Qt's event loop.
 void shootModal(const std::function<void()>& open, const QString& file) {
-    bool done = false;
-    QTimer::singleShot(300, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            saved(*dialog, file);
-            done = true;
-            dialog->close();
+    QPixmap picture;
+    QStringList boxes; // the texts of the message boxes that came up
+    QTimer look;
+    look.setSingleShot(true);
+    look.setInterval(300);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        // Before anything else: closing a window may show a box and wait for it in here.
+        look.start();
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
         }
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            boxes.append(box->text());
+        } else if (picture.isNull()) {
+            picture = dialog->grab();
+        }
+        dialog->close();
     });
+    look.start();
     open();
-    require(done, "no window for " + file.toStdString());
+    look.stop();
+    require(boxes.isEmpty(),
+            "message box for " + file.toStdString() + ": " + boxes.join("; ").toStdString());
+    require(!picture.isNull(), "no window for " + file.toStdString());
+    saved(picture, file);
 }
 
 } // namespace
@@ -64,6 +88,8 @@
     require(home.isValid(), "temporary folder");
     require(prepareHomeFolder(HomeFolder{home.path().toStdString()}, shippedData).problems.empty(),
             "start-up folder");
+    // Before the window, whose workspace may still point at it when a shot throws.
+    FixedClock clock;
     gui::MainWindow window(gui::StartupOptions{home.path().toStdString(), {}, nullptr, {}});
     window.show();
     require(QTest::qWaitForWindowExposed(&window), "main window not shown");
@@ -83,7 +109,6 @@
         folder + "/pid-dialog.png");
 
     // The clock dialog at Thursday 31 December 2009, 23:59:58.
-    FixedClock clock;
     ws.comm.clock = &clock;
     gui::TFrmConfigRelogio* relogio = window.clockDialog();
     shootModal([&] { relogio->exec(); }, folder + "/clock-dialog.png");
